Numbers in scenarios are not always read as the language describes them. The documentation promises decimal, 0x hexadecimal or negative, with the whole text being the number. Today 010 silently means 8, 08 is refused, a value too large for a long long is silently replaced by the nearest limit, and leading blanks or text after a \x00 are accepted. Please read leading zeros as decimal and refuse the other cases. Bad numbers in a command's arguments or options should also report the command and the position or key, with control characters shown as \xNN.

ParseInteger hands the text to std::strtoll with base 0 and then looks at the character where the conversion stopped. That is compact, but base 0 brings in the number syntax of C, and the *end test sees only what a C string can show. The header promises something narrower: decimal, 0x hexadecimal or negative, and the whole text must be the number. The function departs from that promise in several ways, and most of them are silent.

The first departure is octal. With base 0 a leading zero selects base 8, so "010" gives 8, as the comment in the function itself admits. The sibling case "08" is odder: strtoll reads the 0, stops at the 8, and the scenario is told "not a number: 08". A padded number above 7 is therefore either a different value or an error, depending on its digits. Nothing in the documented language mentions octal, so both results are wrong.

The second departure is range. On overflow strtoll returns the nearest limit and sets errno, which ParseInteger never examines. The text "99999999999999999999" therefore comes back as 9223372036854775807 without any complaint. In a test driver this matters, because the scenario then checks or sends a value that its author did not write. I want such text refused with a message that says the number is out of range, since calling it "not a number" would be misleading.

The third departure concerns the phrase "the whole text". strtoll skips leading white space, so " 5" passes while "5 " is rejected. The end test also compares with '\0', and a double-quoted token may contain \x00. The text written as "12\x00ab" therefore stops at the embedded zero byte and is accepted as 12, and a text consisting only of that zero byte is accepted as 0. Walking the std::string by its size removes this whole class of mistakes.

I could keep strtoll and surround it with checks: choose base 10 or 16 beforehand, refuse a leading blank, compare end with the end of the string, and clear and test errno. Each check is short, but together they describe the grammar by listing what strtoll must not do, and base 16 has its own habit of accepting an optional 0x prefix. HexDigit already turns a character into its value, so a small reader that states the grammar directly is easier to verify.

So I write a NumberReader class with a position that only moves forward. It takes an optional sign, then a 0x prefix if there is one, then digits up to the end of the text. The digit helper DigitOf reuses HexDigit and returns -1 for anything not below the base, so a letter in a decimal number is refused. Both 0x and 0X remain valid prefixes, because strtoll accepts both today.

A leading plus sign needs a decision. The header does not mention it, but strtoll accepts it and "+5" gives the right value, 5. The complaint is about numbers that are misread or only partly read, and this is neither, so I keep accepting it. Leading blanks are different, because the header demands that the text is the number and the same blank at the end is already refused.

Overflow has to be detected before it happens. The reader accumulates an unsigned long long magnitude and compares the current value with (limit - digit) / base before multiplying, so the product can never wrap around. The limit is LLONG_MAX for a positive number and one more for a negative one. "-9223372036854775808" is therefore still accepted, and negating the magnitude minus one before subtracting the last one avoids signed overflow on that value.

When a text is both too long and malformed, such as "99999999999999999999x", the present code says that it is not a number, because strtoll consumes every digit before stopping at the x. I preserve that by remembering that the value no longer fits and continuing to check the remaining digits. The range error is raised only after the last character has proved to be a digit. A sign or a prefix without digits, such as "-" or "0x", remains "not a number".

The messages have a gap of their own. IntArg and IntOpt both call ParseInteger, which knows only the text. An option written as timeout= with nothing after it therefore yields "a number is expected", without saying which option is meant. A command can take several numbers, so the reader accepts a prefix: IntArg supplies the command name and the one-based argument position, and IntOpt supplies the command name and the key. For a command called wait, the message becomes "wait: option timeout: a number is expected".

ParseInteger itself keeps its signature and passes an empty prefix. Some commands call it directly, for example to turn a registry value or a message name into a number, and it has no position to report for them. Catching the ScriptError in the accessors and throwing a second one would also work, but passing the prefix down is simpler and keeps one place where the error is made.

Refusing an embedded zero byte creates a small trap in the message. The exception text is normally read through what() as a C string, so "not a number: " followed by 12, a zero byte and ab would appear as "not a number: 12", which looks absurd. A Printable helper therefore writes control characters as \xNN, the notation that scenarios use themselves, so the message ends in 12\x00ab. Bytes from 0x80 upwards stay as they are, because they are ordinary CP1251 letters.

Valid input should not notice any of this. "31", "0x1F" and "-5" give 31, 31 and -5 both before and after, and IntOpt still calls Has first, so the key is recorded and an absent option still returns the fallback. A scenario that relied on octal would change its meaning, which is the point of the correction. Callers that narrow the result to DWORD or int still do so themselves, and that is a separate matter from reading the number.

A test should pin down "010" as 10, "08" as 8 and "-0x10" as -16, along with both ends of the long long range. One step beyond either end must throw the range error. " 5", "0x", "-" and a text with an embedded zero byte must each throw ScriptError. It should also check that the IntArg and IntOpt messages carry the command name and the position or key, because the messages are the part most easily broken later.

@@ -3,13 +3,15 @@
  * backslash continuations and dropping blank and comment-only ones. ParseCommand runs a Tokenizer
  * over one such line to fill a Command's name, positional arguments and options, expanding ${NAME}
  * through the caller's lookup. Command's accessors then check counts and read numbers, throwing
- * ScriptError on misuse. Has and Opt record every key they are asked for, so RejectUnusedOptions
- * gives a true answer only after the command has read every option it knows.
+ * ScriptError on misuse. A NumberReader does the reading of numbers: decimal or 0x hexadecimal,
+ * never octal, and only values that a long long holds. Has and Opt record every key they are asked
+ * for, so RejectUnusedOptions gives a true answer only after the command has read every option it
+ * knows.
  */
 #include "script.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <climits>
 
 namespace nv {
 namespace {
@@ -23,6 +25,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of c as a digit of the given base, 10 or 16, or -1 when it is none.
+int DigitOf(char c, int base) {
+    const int digit = HexDigit(c);
+    return digit < base ? digit : -1;
+}
+
+// Writes control characters as \xNN, the way a scenario does. An exception's message is read as a
+// C string, so a raw zero byte in it would hide the rest of the text.
+std::string Printable(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const int byte = c & 0xFF;
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Keeps references to the line and the lookup, so both must outlive it; pos_ only moves forward,
@@ -163,6 +189,62 @@
     size_t pos_ = 0;
 };
 
+// Reads a whole text as one number: an optional sign, then decimal digits, or 0x and hexadecimal
+// digits. Every error message starts with `where`. Keeps references to both strings, so they must
+// outlive it; pos_ only moves forward.
+class NumberReader {
+  public:
+    NumberReader(const std::string& text, const std::string& where) : s_(text), where_(where) {}
+
+    long long Read() {
+        if (s_.empty()) throw ScriptError(where_ + "a number is expected");
+        const bool negative = s_[0] == '-';
+        if (negative || s_[0] == '+') ++pos_;
+        const int base = Base();
+        // A sign or a prefix with nothing after it is no number.
+        if (pos_ >= s_.size()) throw NotANumber();
+        const unsigned long long largest = LLONG_MAX;
+        // The negative side reaches one further than the positive one.
+        const unsigned long long magnitude = Magnitude(base, negative ? largest + 1 : largest);
+        if (!negative || magnitude == 0) return static_cast<long long>(magnitude);
+        // LLONG_MIN has no positive counterpart, so the last step down comes after the negation.
+        return -static_cast<long long>(magnitude - 1) - 1;
+    }
+
+  private:
+    // Consumes a 0x prefix when present. A leading 0 alone is no prefix, so 010 is ten.
+    int Base() {
+        if (pos_ + 1 >= s_.size() || s_[pos_] != '0') return 10;
+        if (s_[pos_ + 1] != 'x' && s_[pos_ + 1] != 'X') return 10;
+        pos_ += 2;
+        return 16;
+    }
+
+    // Consumes the digits up to the end of the text.
+    unsigned long long Magnitude(int base, unsigned long long limit) {
+        unsigned long long value = 0;
+        bool fits = true;
+        for (; pos_ < s_.size(); ++pos_) {
+            const int digit = DigitOf(s_[pos_], base);
+            if (digit < 0) throw NotANumber();
+            // Tested before multiplying, as the product itself could wrap around. A value that is
+            // too large does not end the loop: a later bad character makes the text no number.
+            fits = fits && value <= (limit - digit) / base;
+            if (fits) value = value * base + digit;
+        }
+        if (!fits) throw ScriptError(where_ + "number out of range: " + Printable(s_));
+        return value;
+    }
+
+    ScriptError NotANumber() const {
+        return ScriptError(where_ + "not a number: " + Printable(s_));
+    }
+
+    const std::string& s_;
+    const std::string& where_;
+    size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<ScriptLine> SplitLines(const std::string& text) {
@@ -208,13 +290,9 @@
 }
 
 long long ParseInteger(const std::string& text) {
-    if (text.empty()) throw ScriptError("a number is expected");
-    char* end = nullptr;
-    // Base 0 reads 0x1F as 31 but also a leading 0 as octal, so "010" gives 8; the *end test
-    // rejects trailing text such as "12px".
-    long long value = std::strtoll(text.c_str(), &end, 0);
-    if (*end != '\0') throw ScriptError("not a number: " + text);
-    return value;
+    // Only the text is known here, so the message names no argument or option; IntArg and IntOpt
+    // do that.
+    return NumberReader(text, std::string()).Read();
 }
 
 void Command::ExpectArgs(size_t min, size_t max) const {
@@ -236,7 +314,11 @@
     return unicodeArgs[i];
 }
 
-long long Command::IntArg(size_t i) const { return ParseInteger(Arg(i)); }
+long long Command::IntArg(size_t i) const {
+    // Counted from 1, as a reader of the scenario counts.
+    const std::string where = name + ": argument " + std::to_string(i + 1) + ": ";
+    return NumberReader(Arg(i), where).Read();
+}
 
 bool Command::Has(const std::string& key) const {
     // The key counts as used even when absent, so an optional option that was asked for is never
@@ -252,7 +334,9 @@
 }
 
 long long Command::IntOpt(const std::string& key, long long fallback) const {
-    return Has(key) ? ParseInteger(options.at(key)) : fallback;
+    if (!Has(key)) return fallback;
+    const std::string where = name + ": option " + key + ": ";
+    return NumberReader(options.at(key), where).Read();
 }
 
 void Command::RejectUnusedOptions() const {
